The code that hands a link to the running game is harder to follow than the protocol it implements. The connection is a bare descriptor that has to be closed by hand, one success flag is carried through three loops, the socket address comes back through an out-parameter, and the retry after an interrupted receive is written out at each receive. Please make the hand-over read as the sequence of steps it is, with the connection closed however the function ends. What callers of HandLinkTo, Listen and Service get must not change.

HandLinkTo does four things after it has a connection: it checks who is at the other end, waits for the greeting byte, sends the line, and waits for the running game to close. That is a strict sequence in which any failure means the answer is false. The present code does not look like a sequence, though. It sets a local named taken from the peer check, then runs three loops whose conditions each test taken, and finally closes the descriptor and returns the flag.

The reason for the flag is the descriptor. Connect returns a plain int, with -1 for failure, so HandLinkTo must reach its single ::close(fd) on every path once the connection is open. An early return after that point would leak the socket, so the function avoids early returns and lets the flag switch off the remaining loops instead. The ownership problem shapes the control flow, and a reader has to work out that a false flag really skips everything that follows.

The first loop shows the cost best. It is written as while (taken), but it is meant to receive a single byte. The continue is there for EINTR and the unconditional break at the end stops it after one real result. The last loop has the same continue, plus two breaks and an assignment to the flag between them. Its meaning is simply to read until the peer closes or an error occurs, and then to judge which of the two happened.

The remedy for the descriptor is already in use here: Listen keeps its socket in a qx::OwnedFd, which closes on destruction. If Connect returns a qx::OwnedFd, its own failure path needs no separate ::close and no sentinel, and HandLinkTo can return at any point. A default-constructed OwnedFd holds -1 and valid() is false for it, so "no connection" keeps a natural representation. An std::optional around the OwnedFd would only add a second empty state, so I do not use one.

Once early returns are safe, the three phases can become small functions in the anonymous namespace: Greeted, SendLine and LineTaken, each returning a bool. HandLinkTo then ends in one expression that joins them with &&. Short-circuit evaluation does exactly what the flag did: nothing is sent without a greeting, and the wait for the close happens only after the whole line is sent. I prefer this to keeping the loops inline with early returns, because the names state the protocol and the long comment about the silent game can sit on the one function it explains.

The EINTR retry for recv appears twice in HandLinkTo and once more in LinkListener::Read. I put it in one function, Receive, which repeats ::recv while it fails with EINTR and otherwise returns its result with errno untouched. Read then loses its own retry line, and its next check, which treats EAGAIN and EWOULDBLOCK as "nothing more for now", still looks at the errno of the last real attempt. Each of those receives passes 0 as flags, so Receive needs no flags parameter.

The send loop has no such retry today: any result of zero or below makes the hand-over fail. It would be tempting to treat ::send like Receive while moving the loop, but that would alter the outcome for an interrupted send, and this work is about form only. SendLine therefore returns false on n <= 0, just as the flag became false before. If a retry is wanted there, it deserves its own decision.

SocketAddress has the same kind of awkwardness on a smaller scale. It fills a sockaddr_un passed by reference and returns a bool, so both Connect and Listen declare an uninitialised address first and then test the call. Returning std::optional<sockaddr_un> ties the address to its validity, and SocketPeerUser and LinkSocketPath already answer in that way. In Listen the address becomes a const local, which is dereferenced for Answers and for ::bind. Answers can go on taking a const sockaddr_un&, since it needs a valid address and gets one.

The length test keeps its exact form. On Linux sun_path has 108 bytes, so a path of 107 characters passes, and the copy of path.size() + 1 bytes fills the array including the terminator. A path of 108 characters is refused. Under the present lines SocketAddress returns false for it and Listen reports "the path is too long"; under the new lines it returns std::nullopt and Listen reports the same text. An empty path is also refused both before and after, with that same message.

To check the main path I take the link "abc" and a game that greets, reads and closes. Today taken is true after the peer check, the first recv yields one byte equal to kLinkGreeting, the send loop writes the four bytes of "abc\n", and the last recv returns 0, so the loop breaks and the function returns true. In the new form Greeted returns true, SendLine returns true after the same four bytes, LineTaken sees n equal to 0 and returns true, and the descriptor closes as the function returns.

The second case worth tracing is silence, because it means opposite things at different steps. If no greeting comes within the limit, recv returns -1 with EAGAIN: today n == 1 is false and so is the result, and Greeted likewise returns false before anything is sent. If the greeting came and the line was sent, the same -1 with EAGAIN leaves taken true today, and LineTaken returns true for it. A reset connection gives another errno, and both forms return false.

Two details of LineTaken need care. The present loop ignores any further bytes from the running game and keeps reading, so the new loop must go on while n is positive rather than stop after one receive. Also, errno means something only when recv has failed, so the n == 0 test has to come first in the return expression. With that order, an orderly close never depends on a stale errno.

The descriptor's lifetime hardly moves. At present ::close runs just before the return; with a local OwnedFd it runs after the return expression has been evaluated, so LineTaken has finished reading before the socket goes away. When the connect fails, fd.reset() closes the socket and the returned owner is empty. That close may disturb errno, but HandLinkTo does not consult errno after Connect, so nothing is lost.

The signatures of HandLinkTo and Listen stay as they are, so the link sharing code of the windows and the existing tests compile unchanged. Tests for this code should pin down the outcomes that the flag used to encode: false when the peer closes without greeting, false when it sends a different first byte, true when it greets and then stays silent past a short limit, and true when it closes after reading the line. A path too long for sun_path should still make Listen return Failed. None of these depends on the new internal functions, so they hold for both forms.

@@ -28,12 +28,14 @@
 // was never sent, and the second start opens it alone.
 constexpr char kLinkGreeting = '+';
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
+// The address of the socket file at path; nothing when path is empty or too
+// long for one.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return address;
 }
 
 // A socket file owned by this user (not followed through a link).
@@ -42,20 +44,56 @@
     return ::lstat(path.c_str(), &s) == 0 && S_ISSOCK(s.st_mode) && s.st_uid == ::geteuid();
 }
 
-int Connect(const std::string& path, std::chrono::milliseconds limit) {
-    sockaddr_un address;
-    if (!SocketAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A connection to the socket at path; none when it cannot be made.
+qx::OwnedFd Connect(const std::string& path, std::chrono::milliseconds limit) {
+    const auto address = SocketAddress(path);
+    if (!address) return qx::OwnedFd();
+    qx::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
     // Both directions wait at most the limit (a full backlog blocks connect too).
     timeval t{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) fd.reset();
     return fd;
+}
+
+// recv, started again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the running game to say that it has taken the connection.
+bool Greeted(int fd) {
+    char byte = 0;
+    return Receive(fd, &byte, 1) == 1 && byte == kLinkGreeting;
+}
+
+// Sends the whole line, its line break included.
+bool SendLine(int fd, const std::string& line) {
+    for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the running game has the line that was sent. It closes the
+// connection once it has the line; one that closes it without reading the
+// line resets it. A game that greeted and then says nothing in time may still
+// read the line: it is the running game's, never a second game's as well.
+bool LineTaken(int fd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = Receive(fd, &byte, 1);
+    } while (n > 0);
+    return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // Waits for this game's turn among those starting at the same moment: the
@@ -116,35 +154,9 @@
 bool HandLinkTo(const std::string& path, const std::string& link, std::chrono::milliseconds limit) {
     if (link.size() >= kMaxLinkLine || link.find('\n') != std::string::npos) return false;
     if (!OwnSocketFile(path)) return false;
-    const int fd = Connect(path, limit);
-    if (fd < 0) return false;
-    bool taken = SocketPeerUser(fd) == ::geteuid();
-    char byte = 0;
-    while (taken) {
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        taken = n == 1 && byte == kLinkGreeting;
-        break;
-    }
-    const std::string line = link + '\n';
-    for (std::size_t sent = 0; taken && sent < line.size();) {
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) taken = false;
-        else sent += static_cast<std::size_t>(n);
-    }
-    // The running game closes the connection once it has the line; one that
-    // closes it without reading the line resets it. A game that greeted and
-    // then says nothing in time may still read the line: it is the running
-    // game's, never a second game's as well.
-    while (taken) {
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) taken = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n < 0) break;
-    }
-    ::close(fd);
-    return taken;
+    const qx::OwnedFd fd = Connect(path, limit);
+    if (!fd.valid() || SocketPeerUser(fd.get()) != ::geteuid()) return false;
+    return Greeted(fd.get()) && SendLine(fd.get(), link + '\n') && LineTaken(fd.get());
 }
 
 LinkListener::LinkListener(PeerUser peerUser, std::chrono::milliseconds silenceLimit)
@@ -163,20 +175,20 @@
         return Outcome::Failed;
     };
     if (listen_.valid()) return fail("already listening");
-    sockaddr_un address;
-    if (!SocketAddress(path, address)) return fail("the path is too long");
+    const auto address = SocketAddress(path);
+    if (!address) return fail("the path is too long");
     // Until this game listens or gives up, the other games wait: the probe,
     // the removal of a stale file and the bind are one step.
     const qx::OwnedFd turn = TakeTurn(path);
     if (!turn.valid()) return fail(qx::ErrnoText(errno).Bytes());
     if (OwnSocketFile(path)) {
-        if (Answers(address)) return Outcome::AnotherGame;
+        if (Answers(*address)) return Outcome::AnotherGame;
         // Nobody answers: a socket file left behind by a game that was killed.
         ::unlink(path.c_str());
     }
     qx::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fail(qx::ErrnoText(errno).Bytes());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0)
         return fail(qx::ErrnoText(errno).Bytes());
     qx::OwnedFd poll(::epoll_create1(EPOLL_CLOEXEC));
@@ -245,8 +257,7 @@
 bool LinkListener::Read(int fd, Connection& c, std::vector<std::string>& lines) {
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
         if (n == 0) return true;  // ended without a whole line
         c.line.append(buffer, static_cast<std::size_t>(n));
